Reading chunked deflate data on every core leaves memory behind. Each thread's inflate buffers and the calling thread's batches of stored chunks grow to the largest chunk they have met and stay that size until the thread ends. One dataset with very large chunks therefore costs the process memory on every worker long after its read is over. Once a read is over, whether it succeeded or fell back to HDF5, a thread should keep only a modest, fixed amount for the next one. Chunks of ordinary size should still reuse their buffers, and the values read must stay the same.

The inflate buffers are `t_inflated` and `t_ordered`, both `thread_local`. `Scratch` replaces a buffer only when `scratch.size() < bytes`, so a buffer can grow but never shrinks. Nothing around it hands the memory back, so the largest chunk a thread has ever inflated decides what that thread holds for the rest of its life.

The batches behave in a similar way. A `StoredChunk` owns its `bytes` and records a `capacity`, and its comment says the memory is kept for the next batch and the next read. The batches themselves are `static thread_local` vectors, `t_batch` and `t_cacheBatch`. Entries are probably reallocated only when a stored chunk exceeds their capacity, so each entry ends up as large as the biggest chunk that ever landed in it. `kBatchStoredBytes` is described as bounding the memory beside the slab, yet nothing applies it to what survives a read.

The reuse itself is right, and I want to keep it. The comments give the reason: fresh memory is zero-filled and first-touched again. That argument is strong for chunks of a few megabytes, where the same buffer serves many chunks. It is weak for a chunk of hundreds of megabytes, which is rare and whose inflation costs far more than mapping its buffer. So what is missing is an upper limit on what is kept, and dropping the reuse altogether would be the wrong cure.

For the inflate buffers the limit has to be applied on the thread that owns them, because the calling thread cannot reach a worker's `thread_local` objects. The natural moment is the end of a block of chunks, inside `DecodeChunks` and `InflateInto`. I use a small object, `ScratchTrim`, whose destructor frees either buffer when it is larger than `kKeptScratchBytes`, which I set to 16 MiB. Both functions can return false early, when a buffer cannot be had or a chunk does not inflate, and a destructor covers those exits without a release call at each one. It is declared before the buffers are requested and runs after the loop over the block's chunks has ended, so the raw pointers taken from `Scratch` are never used after the memory is gone.

Take a shuffled dataset whose chunks inflate to 1 GiB. Today each thread that decodes one goes on holding two buffers of 1 GiB, so eight threads hold 16 GiB after the read has returned. With the trim, both buffers are above 16 MiB and are freed when the block ends, so those threads hold none of it. For chunks of 4 MiB nothing changes: each buffer is below the limit and waits for the next batch as before.

The batch belongs to the calling thread and is shared with the workers by reference, so it can be trimmed on the calling thread when the read ends. `BatchTrim` does this in its destructor, in both `ReadThroughCache` and `ReadInflatingChunks`. It walks the entries in order and lets each keep its memory while the running total stays within `kBatchStoredBytes`; any entry that does not fit is reset. Suppose four entries have capacities of 20, 3, 10 and 6 MiB. Today all 39 MiB stay. With the trim the first entry is freed because it exceeds 16 MiB alone, the next two are kept for a total of 13 MiB, and the last is freed because 13 plus 6 passes the limit.

Resetting an entry is safe because `capacity` goes back to zero together with the pointer. The next read therefore finds an entry that asks for memory just like a new one. I keep the emptied entries in the vector, since they cost only a few words each and the batch is indexed from the front anyway.

The early exits matter here as well. When `ReadInflatingChunks` returns false, the caller reads the same slab through HDF5, and that second read should not run beside large leftovers from the first. Tying the trim to scope means the memory is returned before the caller gets control back, whichever return is taken.

There is a cost. A dataset whose inflated chunks exceed 16 MiB now maps its inflate buffers again for every block, where today they last across batches. Within one block the buffer still serves every chunk, so the extra mapping happens at most once per block and buffer, and each block inflates at least that many bytes in any case. I do not trim the batch between rounds of the same read, because the next round is about to want that memory.

The values must not change, so a test should compare this route with HDF5's own pipeline on a shuffled and deflated dataset whose chunks inflate to more than 16 MiB. It should read that dataset twice in a row, then read one with small chunks, so that freed and kept buffers both get used again. A read that gives up midway, followed by a good one, would pin down the early exits. The amount of memory held is harder to assert portably, and I would check it by hand on a file with large chunks.

@@ -20,8 +20,11 @@
 namespace {
 
 // Compressed chunks held at once: bounds the memory beside the slab, and is many chunks for
-// each core so both stay busy between two rounds of fetching.
+// each core so both stay busy between two rounds of fetching. Also the most memory a batch
+// keeps from one read to the next.
 constexpr std::size_t kBatchStoredBytes = std::size_t{16} << 20;
+// The largest inflate buffer a thread keeps once its block of chunks is done.
+constexpr std::size_t kKeptScratchBytes = std::size_t{16} << 20;
 constexpr int kMaxRank = 32;
 
 // How the stored chunks of a dataset were made, when this path can undo it.
@@ -171,16 +174,48 @@
     std::array<std::size_t, kMaxRank> m_chunkStride{}, m_slabStride{};
 };
 
-// One stored chunk as HDF5 handed it over. Its memory is kept for the next batch and the next
-// read: HDF5 overwrites it, and fresh memory would be zero-filled and first-touched every time.
+// One stored chunk as HDF5 handed it over. Its memory is kept for the next batch and, as far as
+// BatchTrim allows, the next read: HDF5 overwrites it, and fresh memory would be zero-filled and
+// first-touched every time.
 struct StoredChunk {
     const ChunkPart* part = nullptr;
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0, capacity = 0;
 };
 
-// Each thread's inflate buffers, kept from batch to batch for the same reason.
+// Bounds what a batch keeps when its read ends, also when the read gives up early: entries keep
+// their memory while it adds up to at most kBatchStoredBytes, the others free theirs.
+class BatchTrim {
+public:
+    explicit BatchTrim(std::vector<StoredChunk>& batch) : m_batch(batch) {}
+    BatchTrim(const BatchTrim&) = delete;
+    BatchTrim& operator=(const BatchTrim&) = delete;
+    ~BatchTrim() {
+        std::size_t kept = 0;
+        for (StoredChunk& chunk : m_batch) {
+            if (chunk.capacity <= kBatchStoredBytes - kept)
+                kept += chunk.capacity;
+            else
+                chunk = StoredChunk{};
+        }
+    }
+
+private:
+    std::vector<StoredChunk>& m_batch;
+};
+
+// Each thread's inflate buffers, kept from batch to batch for the same reason unless they are
+// larger than kKeptScratchBytes: every worker has its own pair, as large as its largest chunk.
 thread_local LargeBuffer t_inflated, t_ordered;
+
+// Frees the running thread's oversized inflate buffers at the end of its block of chunks.
+struct ScratchTrim {
+    ~ScratchTrim() {
+        if (t_inflated.size() > kKeptScratchBytes) t_inflated = LargeBuffer();
+        if (t_ordered.size() > kKeptScratchBytes) t_ordered = LargeBuffer();
+    }
+};
+
 std::byte* Scratch(LargeBuffer& scratch, std::size_t bytes) {
     if (scratch.size() < bytes) scratch = LargeBuffer::Allocate(bytes);
     return scratch.data();
@@ -220,6 +255,7 @@
                   const Scatter& scatter) {
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    ScratchTrim scratchTrim;
     std::byte* inflated = Scratch(t_inflated, format.chunkBytes);
     std::byte* ordered = format.shuffleSize ? Scratch(t_ordered, format.chunkBytes) : nullptr;
     if (!inflater || !inflated || (format.shuffleSize && !ordered)) return false;
@@ -281,6 +317,7 @@
                  std::vector<CachedChunk>& into, std::size_t intoFirst) {
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    ScratchTrim scratchTrim;
     std::byte* inflated = format.shuffleSize ? Scratch(t_inflated, format.chunkBytes) : nullptr;
     if (!inflater || (format.shuffleSize && !inflated)) return false;
     for (int i = first; i < end; ++i) {
@@ -344,6 +381,7 @@
     }
     static thread_local std::vector<StoredChunk> t_cacheBatch;
     std::vector<StoredChunk>& batch = t_cacheBatch;
+    const BatchTrim batchTrim(batch);
     for (std::size_t first = 0; first < missing.size();) {
         std::size_t used = 0;
         const std::size_t end = FetchBatch(dataset, missing, first, format.rank, batch, used);
@@ -387,6 +425,7 @@
     // The calling thread's batch, named by a reference so the workers see this one, not their own.
     static thread_local std::vector<StoredChunk> t_batch;
     std::vector<StoredChunk>& batch = t_batch;
+    const BatchTrim batchTrim(batch);
     for (std::size_t first = 0; first < parts.size();) {
         std::size_t used = 0;
         const std::size_t end = FetchBatch(dataset, parts, first, format.rank, batch, used);
